The base64 tests promise more than they check. The test of the standard encoding pins only a few letters of the alphabet, so a wrong letter shared by encoder and decoder could go unnoticed. The refusal test names line ends, but its only such text also has a bad length. Pin the whole alphabet in both directions, check line ends and the underscore where length is no excuse, and make failure messages readable.

The standard-encoding test compares base64 with fixed texts such as "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "+//+". Together these contain eleven different alphabet characters: Z, g, m, 8, 9, v, Y, F, y, + and /. The other 53 are not pinned by a literal there. Base64ComesBack probably only compares bytes with their own round trip, and such a check cannot notice a mistake that both directions share. If A and B were swapped in both tables, the fixed texts would still match, because none of them contains A or B.

The refusal test has a similar hole. Its comment says that line ends are refused, but the only text with one is "Zm9v\n", which has five characters. A decoder that checks for a multiple of 4 refuses it without ever looking at the line feed. The space does better, because "Zm 9" has four characters and the length cannot be the reason. The URL alphabet is represented only by the minus in "Zm9-", although it also replaces the slash with an underscore.

For the alphabet, I use the 48 bytes whose 6-bit groups are the values 0 to 63 in order. Their encoding must be the 64 characters from A to /, so one comparison covers every letter at its proper value. With A and B swapped, the result would begin with "BA" instead of "AB", and the test would fail. I compare the decoder with the same literal, so that it is judged against the standard and not only against our encoder. Extending the round trip with more bytes would not help, since it would still compare the two functions with each other. The byte literal starts with a zero byte, so it needs the s suffix to keep its full length. I also add "foob" and "fooba", which give "Zm9vYg==" and "Zm9vYmE=", because the present padded texts consist of a single group and do not show padding after a full one.

For the refusals, I keep the existing texts and add "Zm9\n" and "Zm\r\n", which have four characters, and "Zm9v\n\n\n\n", which has eight. The last one matters for a decoder that checks the length first and then skips line feeds: it would return "foo" for this text, while it would still refuse "Zm9v\n". The comment already states that line ends are refused, so these cases hold the decoder to its stated behaviour and ask for nothing new. "Zm9_" does the same for the second character of the URL alphabet.

The failure message currently streams the text as it is, so a line feed would appear as a bare line break, and several of the new texts would be hard to tell apart. Passing the text through the json helper should show these characters as escapes. I leave out texts with unused nonzero bits before the padding, such as "Zh==", because the present comment does not say whether they are refused, and that would have to be checked in the decoder first.

@@ -60,9 +60,21 @@
   EXPECT_EQ(base64("f"), "Zg==");
   EXPECT_EQ(base64("fo"), "Zm8=");
   EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
   EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
   // The output uses the standard alphabet with + and /.
   EXPECT_EQ(base64("\xfb\xff\xfe"), "+//+");
+  // These bytes hold the 6-bit values 0 to 63 in order, so their text is the whole alphabet. A
+  // wrong letter that both directions share would pass the round trip below, but not this.
+  const std::string values =
+      "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+      "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+      "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+      "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s;
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64(values), alphabet);
+  EXPECT_EQ(tool::decodeBase64(alphabet), values);
 }
 
 TEST(Text, Base64ComesBack) {
@@ -76,10 +88,13 @@
 }
 
 TEST(Text, WhatIsNotBase64IsRefused) {
-  for (const char *text : {"Z", "Zg", "Zg=", "Zg=a", "Z===", "====", "Zm9v\n", "Zm 9", "Zm9-"}) {
+  for (const char *text : {"Z", "Zg", "Zg=", "Zg=a", "Z===", "====", "Zm9v\n", "Zm9\n", "Zm\r\n",
+                           "Zm9v\n\n\n\n", "Zm 9", "Zm9-", "Zm9_"}) {
     // Refused: lengths that are not a multiple of 4, padding in the wrong place, any padding
-    // beyond two, line ends, spaces and the URL alphabet.
-    EXPECT_FALSE(tool::decodeBase64(text)) << text;
+    // beyond two, line ends, spaces and the URL alphabet. Line ends also stand in texts of 4 and
+    // 8 characters, where the length alone is no reason to refuse. The message shows the text as
+    // JSON, which makes the line ends visible.
+    EXPECT_FALSE(tool::decodeBase64(text)) << json(text);
   }
 }
 
